The benchmark's timed loops do work of their own that ends up in the figures. The bare side of the ping-pong and of the long-list transfer works out its destination again for every datagram, although that destination stays the same throughout. This makes the plain baseline look slower than the system really is, and flatters the channel. In the archive comparison, collecting the read rows regrows its container many times at the channel's expense. Please keep this overhead out of the timed paths, with the same bytes sent, the same rows compared and the same output format.

The bare side of this benchmark stands for what the system alone takes to move the same bytes, so whatever the benchmark does there beyond the system call counts against the system. At present `BareSocket::send` takes a `SocketAddress` by value, and the sending loops pass `address("bare-client")` or `address("bare-server")` as the argument. The argument is evaluated on each iteration, inside the loop whose time is measured or inside the child process that this loop waits for.

`address` starts from a short name, so it has to put the socket path together before `SocketAddress::forPath` can turn it into a `sockaddr_un`. That probably costs a string concatenation, a conversion to bytes and a heap allocation or two each time. The finished address, which holds a whole `sockaddr_un`, is then handed over by value. `send` also sets up a fresh `iovec` and `msghdr`, although only the pointer to the bytes and their size differ between two datagrams.

In the ping-pong, a turn makes 200 round trips. Under the present code the client works out the server's address 200 times and the echoing child works out the client's address 200 times, so one turn contains 400 constructions of two values that stay the same. With the new code a turn contains none, because each of the two addresses is made once, when its socket is constructed.

The long list shows the same thing per slice. `sendBarely` cuts the archive into pieces of `kSliceSize`, which is 30720 bytes. An archive of 3,000,000 bytes, for example, goes out as 98 datagrams: 97 full ones and a last one of 20,160 bytes. Today that means 98 address constructions for one transfer, plus one on the client's side for the one-byte request. Afterwards the same 98 slices go out with the same bounds, and the transfer constructs no address.

Each bare socket that sends has exactly one destination: both children send to the bare client, and both clients send to the bare server. So I make the peer a property of the socket. The constructor takes the peer's address, points a member `msghdr` at a member `iovec` and lets `peer_.addressSend` fill in the destination. `send` then only stores the bytes and their size in `part_` and calls `sendmsg`. The peer defaults to an empty `SocketAddress`, which its own header calls the address of nobody, so a socket that is built from a path alone and only receives still compiles as it is.

The smaller alternative is a local `SocketAddress` in front of each loop, passed to `send` by reference. It would remove the path building as well, but `addressSend` is not a const member, so each call would need a mutable reference to an address that nobody means to change. Every new loop would also have to remember to prepare its address outside the timed part. With the peer in the constructor, the call has no address argument in which the mistake could come back.

I also considered `connect`, which `SocketAddress` offers, and decided against it. A connected datagram socket accepts datagrams only from its peer, and connecting needs the peer's socket to exist already. The children bind before the client does, so they would have to wait for it. It would also change what the kernel does per datagram, and the baseline should keep using an addressed `sendmsg`. Sending several slices with one system call is out for a similar reason: it would measure a different transfer, not the same one with less overhead.

Keeping the `msghdr` as a member has one consequence. It holds pointers to `part_` and to the address inside `peer_`, so a copied or moved `BareSocket` would refer to the members of another object. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`. The sockets in the loops are constructed in place as locals, so they do not need either operation. `send` can no longer be const, since it writes `part_`, and the sockets that send are non-const already. The retry on `EAGAIN`, `ENOBUFS` and `EINTR` stays, and repeating the call is safe because `sendmsg` does not modify the message header.

The other overhead sits on the channel's side of the archive comparison. `rowsOf` moves the rows out of the array that was read and into a `std::vector<ListRow>` that starts empty and grows by `push_back`. With a vector that doubles its capacity, 40,000 rows take 17 allocations, and 65,535 rows are moved from an old block to a new one along the way. The number of rows is known before the loop begins, so reserving it leaves one allocation and no such moves. The resulting rows and their order are the same.

These two corrections push the figures in opposite directions, and that is expected. The bare ping-pong should get a little faster, so the ratio of a short call to it probably rises although the channel has not changed. Reading through the channel should get a little cheaper, so its ratio to the plain reader probably falls. Figures taken before and after this change should therefore not be compared as if the channel itself had become slower or faster.

I leave the summing of the received bytes in the long-list loop alone. It is also work beyond the transfer, but its comment gives a purpose for it, and the sum is printed at the end. Taking it out would alter what the program prints and what the transfer means, which is a separate decision.

A timing is a poor thing to assert, so a check should pin down behaviour instead. The ping-pong has to complete all its round trips, which shows that both prepared destinations are right, because a wrong one makes `sendmsg` fail and the process abort. The long transfer has to end after exactly as many bytes as the archive holds, the shorter last slice included. For `rowsOf`, the rows should equal those of the plain reader, and an empty array should still give an empty vector, which a reserve of zero does not affect.

@@ -44,29 +44,35 @@
   return QStringLiteral("/home/ann/Books.cmp");
 }
 
-/// A socket without anything of ours around it, but of the same kind and buffers.
+/// A socket without anything of ours around it, but of the same kind and buffers. It sends to one peer only,
+/// and all that is the same for every datagram is made ready beforehand, so that a timed send is hardly more
+/// than its system call.
 class BareSocket {
  public:
   // A socket file left by an earlier run is removed first, since binding to an existing path
-  // fails; any bind failure ends the process. Both buffers get 32768 bytes.
-  explicit BareSocket(const QString& path) : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // fails; any bind failure ends the process. Both buffers get 32768 bytes. A socket that only
+  // receives needs no peer.
+  explicit BareSocket(const QString& path, const SocketAddress& peer = {})
+      : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), peer_(peer) {
     const QByteArray bytes = path.toLocal8Bit();
     unlink(bytes.constData());
     if (SocketAddress::forPath(bytes).bind(socket_.get()) != 0) std::abort();
     const int size = 32768;
     setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  }
-
-  void send(const char* bytes, qsizetype size, SocketAddress to) const {
-    iovec part{.iov_base = const_cast<char*>(bytes), .iov_len = static_cast<std::size_t>(size)};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    to.addressSend(message);
+    message_.msg_iov = &part_;
+    message_.msg_iovlen = 1;
+    peer_.addressSend(message_);
+  }
+  // The message points at other members, so the socket stays where it was made.
+  Q_DISABLE_COPY_MOVE(BareSocket)
+
+  /// Sends one datagram to the peer.
+  void send(const char* bytes, qsizetype size) {
+    part_ = iovec{.iov_base = const_cast<char*>(bytes), .iov_len = static_cast<std::size_t>(size)};
     // A full receiver, a lack of buffer space or a signal make sendmsg retry at once until the
     // datagram goes; any other error aborts.
-    while (sendmsg(socket_.get(), &message, 0) < 0)
+    while (sendmsg(socket_.get(), &message_, 0) < 0)
       if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR) std::abort();
   }
 
@@ -76,6 +82,9 @@
 
  private:
   Descriptor socket_;
+  SocketAddress peer_;
+  iovec part_{};      ///< the bytes of the datagram being sent
+  msghdr message_{};  ///< points at the part and at the peer's address
   std::vector<char> buffer_ = std::vector<char>(65536);
 };
 
@@ -128,22 +137,21 @@
 
   // Returns each datagram unchanged to the bare client, the bare counterpart of a short call.
   void echoBarely() const {
-    BareSocket socket(path("bare-server"));
+    BareSocket socket(path("bare-server"), address("bare-client"));
     while (true) {
       const qsizetype size = socket.receive();
-      socket.send(socket.data(), size, address("bare-client"));
+      socket.send(socket.data(), size);
     }
   }
 
   // Whatever arrives counts as a request: the whole archive goes back in slices of kSliceSize, the
   // last one shorter.
   void sendBarely(const QByteArray& archive) const {
-    BareSocket socket(path("bare-server"));
+    BareSocket socket(path("bare-server"), address("bare-client"));
     while (true) {
       socket.receive();
       for (qsizetype at = 0; at < archive.size(); at += kSliceSize)
-        socket.send(archive.constData() + at, std::min(kSliceSize, archive.size() - at),
-                    address("bare-client"));
+        socket.send(archive.constData() + at, std::min(kSliceSize, archive.size() - at));
     }
   }
 
@@ -161,8 +169,12 @@
 };
 
 std::vector<ListRow> rowsOf(ArchiveValue value) {
+  ArchiveValue::Array& values = *value.as<ArchiveValue::Array>();
   std::vector<ListRow> rows;
-  for (ArchiveValue& row : *value.as<ArchiveValue::Array>()) rows.push_back(std::move(*row.as<ListRow>()));
+  // This is timed as a part of the channel's reading, so the rows get their room at once instead of
+  // moving whenever the vector grows.
+  rows.reserve(static_cast<std::size_t>(values.size()));
+  for (ArchiveValue& row : values) rows.push_back(std::move(*row.as<ListRow>()));
   return rows;
 }
 
@@ -192,7 +204,7 @@
   const Child vantor([this] { serve(); });
   awaitSocket("bare-server");
   awaitSocket("server");
-  BareSocket bare(path("bare-client"));
+  BareSocket bare(path("bare-client"), address("bare-server"));
   CallThread thread(client("server"));
   const std::vector<char> kibibyte(1024);
   // 31 turns, each with 200 round trips on each side, taken in alternation so that both sides face
@@ -207,7 +219,7 @@
       },
       [&] {
         for (int i = 0; i < kCalls; ++i) {
-          bare.send(kibibyte.data(), 1024, address("bare-server"));
+          bare.send(kibibyte.data(), 1024);
           bare.receive();
         }
       });
@@ -227,7 +239,7 @@
   const Child vantor([this] { serve(); });
   awaitSocket("bare-server");
   awaitSocket("server");
-  BareSocket bare(path("bare-client"));
+  BareSocket bare(path("bare-client"), address("bare-server"));
   const auto channel = client("server");
   unsigned sum = 0;
   const auto [call, transfer] = bench::mediansInTurn(
@@ -238,7 +250,7 @@
       [&] {
         // A one-byte request, then datagrams until as many bytes as the archive holds have
         // arrived.
-        bare.send("x", 1, address("bare-server"));
+        bare.send("x", 1);
         for (qsizetype at = 0; at < archive.size();) {
           const qsizetype size = bare.receive();
           // The sum of the bytes is printed at the end, so the received data is used.
